The selection tests mostly compare the text and the size of a run. Whether the right elements are marked as selected is checked for two positions of a single line, so a run with stale or missing marks, which the user would see in the wrong colour, could pass. The tests should pin the marks down for a drag that grows, shrinks or runs leftwards, for digits inside a number, for a new run that replaces an old one, for undo and redo, and for a paste that cannot be read and so keeps the selection.

The selection has two sides that must agree: the run, which answers `GetLexemText()`, `Count()` and `HasRowRun()`, and the marks on the lexemes, which `IsSelected()` reports. The marks decide the drawing, because a selected lexeme is drawn in the selection colour. A test that reads only the run says nothing about what the user sees.

In the mouse test, the drag over "a+b=c" selects two elements whose text is "+b". After that, the marks are checked at position 2, which must be selected, and at position 1, which must not. Position 3 holds the "b" that also belongs to the run, and its mark is not looked at. Neither are those of "=" and "c" to the right of it.

Suppose marking stops one element short. The run still reports a count of 2 and the text "+b", position 2 is marked and position 1 is not, so those checks all pass. With the whole line rendered, the correct result is "a[+b]=c" and the faulty one is "a[+]b=c", so the comparison fails and its message shows which element is wrong.

That suggests the form of the check. `CaretText` already shows the caret as a "|" inside the lexeme text, and the selection can be shown in the same spirit with square brackets around the marked elements. I call the helper `MarkedText`. It reads only `IsSelected()` and `LexemText()` of each element and never the run's own positions. If it took `First()` and `Last()` from the selection, it would repeat what the existing text checks already say.

The alternative is more `Element(f.env, n).IsSelected()` lines. For five elements that means five expectations per state, and a drag passes through several states. It is easy to leave one position out, which is what the present test does with position 3. One string per state covers the line and reads faster.

The helper comes in two overloads. One takes a row, because the digits of a number are children of a nested row and the selection can lie inside it. The other takes the environment and joins the lines with "@#", as the lexeme text does, so a run of lines can be compared in one string. The loop starts at `FirstPos()`, so a row's head is skipped where there is one, and a number row without a head begins at its first digit. A run that reaches the end of the row gets its closing bracket after the loop.

Square brackets could be confused with bracket characters of a formula. None of the formulas I compare this way contains any, so the rendering is unambiguous here. I keep the helper local to this file, since the shared test utilities do not need it for anything else yet.

Growing and shrinking a drag is where stale marks are most likely. Pressing at position 1 and moving to position 5 gives "a[+b=c]". Moving back to position 3 must give "a[+b]=c", so "=" and "c" have to lose their marks, and moving on to position 4 gives "a[+b=]c". I lay the formula out again between the moves, as a control would when it repaints, so the points always come from a fresh layout.

A drag to the left deserves its own test. `Extend` is described as taking the elements between the two positions, so pressing after "b" and moving to "a" selects the same run as the drag in the other direction: positions 2 to 3, rendered as "a[+b]=c". Carrying the same drag past the press point to position 5 flips the run to the other side, and the line must then read "a+b[=c]".

For digits inside a number, the test already expects the text "234" from the drag over "12345". I add the rendering of the number row itself, "1[234]5". This has to happen before `DeleteSelection()`, because the row held in `number` may not survive the formula being regrouped afterwards.

Replacing one run by another is a separate path, because it starts from a selection that is still marked. On "a+b@#c=d@#x-y" I select lines 0 and 1, then lines 1 and 2, then a single element of the middle line, then another one, and finally clear the selection with unmarking. The expected strings go from "[a+b]@#[c=d]@#x-y" to "a+b@#[c=d]@#[x-y]", "a+b@#[c]=d@#x-y", "a+b@#c=[d]@#x-y" and the plain text. I use only letters and signs here, so the case does not depend on how a number passes a mark on to its digits.

Undo and redo replace the formula, and the environment is documented to forget the selection whenever the lexemes change. Deleting "+b" from "a+b=c" with the Delete key leaves "a=c". Undo must bring the five elements back with no marks and with an empty selection. I then mark "a" and redo, because this time a live selection exists at the moment the lexemes go away. The result must be "a=c", again unmarked.

The paste test carries a comment saying that an unreadable text keeps the selection, yet the lines below it compare only the formula text and the number of messages. If the selection were dropped after "@oops", those checks would still pass. With the new check, the line must read "[a]+b" both before and after the failed paste. A following paste of "c" must then replace the kept run and give "c+b", with still just one message.

All of this rests on the behaviour the program already promises, so I expect no program change. The one point I rely on from the comment alone is the kept selection after a failed paste, and that has to be confirmed by running the test. The existing expectations all stay, because the text and count checks guard the run while the new strings guard the marks.

@@ -36,6 +36,41 @@
 {
     FakeCanvas canvas;
     env.Layout(canvas);
+}
+
+// A row's lexeme text with "[" and "]" around every run of elements marked as
+// selected; the head is left out.
+std::string MarkedText(const CLexemRow& row)
+{
+    std::string text;
+    bool marked = false;
+    for (int pos = row.FirstPos(); pos < row.Count(); ++pos) {
+        const CLexem& element = *row.Child(pos);
+        if (element.IsSelected() != marked) {
+            text += marked ? ']' : '[';
+            marked = !marked;
+        }
+        text += element.LexemText();
+    }
+    if (marked) {
+        text += ']';
+    }
+    return text;
+}
+
+// The same for the whole formula, its lines joined by "@#" as in the lexeme
+// text.
+std::string MarkedText(const CFormulaEnv& env)
+{
+    const CAggregateTemplate& root = env.Root();
+    std::string text;
+    for (int line = 0; line < root.GetRowCount(); ++line) {
+        if (line > 0) {
+            text += "@#";
+        }
+        text += MarkedText(*root.GetRow(line));
+    }
+    return text;
 }
 
 TEST(Selection, MouseDragSelectsARunOfTheRow)
@@ -51,6 +86,7 @@
     EXPECT_EQ(selection.GetLexemText(), "+b");
     EXPECT_TRUE(Element(f.env, 2).IsSelected());
     EXPECT_FALSE(Element(f.env, 1).IsSelected());
+    EXPECT_EQ(MarkedText(f.env), "a[+b]=c");
     // Moving without the button changes nothing.
     EXPECT_FALSE(f.env.OnMouseMove(Middle(Element(f.env, 5)), false));
     EXPECT_EQ(selection.GetLexemText(), "+b");
@@ -63,6 +99,40 @@
     EXPECT_EQ(f.env.GetLexemText(), "a+b=c");
 }
 
+TEST(Selection, MouseDragGrowsAndShrinksTheRun)
+{
+    EditorFixture f("a+b=c");
+    LayOut(f.env);
+    ASSERT_TRUE(f.env.OnMouseDown(Middle(Element(f.env, 1))));
+    ASSERT_TRUE(f.env.OnMouseMove(Middle(Element(f.env, 5)), true));
+    EXPECT_EQ(MarkedText(f.env), "a[+b=c]");
+    // The elements the pointer has gone back over lose their marks.
+    LayOut(f.env);
+    ASSERT_TRUE(f.env.OnMouseMove(Middle(Element(f.env, 3)), true));
+    EXPECT_EQ(MarkedText(f.env), "a[+b]=c");
+    EXPECT_EQ(f.env.Selection()->GetLexemText(), "+b");
+    LayOut(f.env);
+    ASSERT_TRUE(f.env.OnMouseMove(Middle(Element(f.env, 4)), true));
+    EXPECT_EQ(MarkedText(f.env), "a[+b=]c");
+}
+
+TEST(Selection, MouseDragToTheLeftSelectsTheSameRun)
+{
+    EditorFixture f("a+b=c");
+    LayOut(f.env);
+    ASSERT_TRUE(f.env.OnMouseDown(Middle(Element(f.env, 3))));
+    EXPECT_EQ(CaretText(f.env), "a+b|=c");
+    ASSERT_TRUE(f.env.OnMouseMove(Middle(Element(f.env, 1)), true));
+    const CSelection& selection = *f.env.Selection();
+    EXPECT_EQ(selection.First(), 2);
+    EXPECT_EQ(selection.Last(), 3);
+    EXPECT_EQ(MarkedText(f.env), "a[+b]=c");
+    // Past the press the run lies on its other side.
+    LayOut(f.env);
+    ASSERT_TRUE(f.env.OnMouseMove(Middle(Element(f.env, 5)), true));
+    EXPECT_EQ(MarkedText(f.env), "a+b[=c]");
+}
+
 TEST(Selection, DeleteKeyRemovesTheRunAndRegroups)
 {
     EditorFixture f("12+34");
@@ -83,6 +153,7 @@
     ASSERT_TRUE(f.env.OnMouseDown(Middle(*number.Child(0))));
     ASSERT_TRUE(f.env.OnMouseMove(Middle(*number.Child(3)), true));
     EXPECT_EQ(f.env.Selection()->GetLexemText(), "234");
+    EXPECT_EQ(MarkedText(number), "1[234]5");
     EXPECT_TRUE(f.env.DeleteSelection());
     EXPECT_EQ(CaretText(f.env), "1|5+x");
 }
@@ -104,6 +175,28 @@
     EXPECT_TRUE(f.env.DeleteSelection());
     EXPECT_EQ(f.env.GetLexemText(), "a@#z=3");
     EXPECT_TRUE(test::PathIsWhole(f.env));
+}
+
+// There is one run at a time: the marks of the old one go when a new one is
+// made, whichever kind the two are.
+TEST(Selection, ANewRunTakesThePlaceOfTheOldOne)
+{
+    EditorFixture f("a+b@#c=d@#x-y");
+    CAggregateTemplate& root = f.env.Root();
+    CSelection& selection = *f.env.Selection();
+    selection.SelectLines(root, 0, 1);
+    EXPECT_EQ(MarkedText(f.env), "[a+b]@#[c=d]@#x-y");
+    selection.SelectLines(root, 1, 2);
+    EXPECT_EQ(MarkedText(f.env), "a+b@#[c=d]@#[x-y]");
+    selection.SelectRange(*root.GetRow(1), 1, 1);
+    EXPECT_TRUE(selection.HasRowRun());
+    EXPECT_FALSE(selection.HasLineRun());
+    EXPECT_EQ(MarkedText(f.env), "a+b@#[c]=d@#x-y");
+    selection.SelectRange(*root.GetRow(1), 3, 3);
+    EXPECT_EQ(MarkedText(f.env), "a+b@#c=[d]@#x-y");
+    selection.Clear(true);
+    EXPECT_TRUE(selection.IsEmpty());
+    EXPECT_EQ(MarkedText(f.env), "a+b@#c=d@#x-y");
 }
 
 TEST(Selection, TextsAndReplacement)
@@ -283,6 +376,25 @@
     EXPECT_EQ(f.env.GetLexemText(), "@index_dn$$#");
 }
 
+// Undo and redo put new lexemes in place of the old ones: no run and no mark
+// outlives them.
+TEST(Undo, ForgetsTheSelection)
+{
+    EditorFixture f("a+b=c");
+    f.env.Selection()->SelectRange(*f.env.Root().GetFirstRow(), 2, 3);
+    Type(f.env, "{DEL}");
+    ASSERT_EQ(f.env.GetLexemText(), "a=c");
+    ASSERT_TRUE(f.env.Undo());
+    EXPECT_TRUE(f.env.Selection()->IsEmpty());
+    EXPECT_EQ(MarkedText(f.env), "a+b=c");
+    // The same with a run still there when the formula is replaced.
+    f.env.Selection()->SelectRange(*f.env.Root().GetFirstRow(), 1, 1);
+    ASSERT_EQ(MarkedText(f.env), "[a]+b=c");
+    ASSERT_TRUE(f.env.Redo());
+    EXPECT_TRUE(f.env.Selection()->IsEmpty());
+    EXPECT_EQ(MarkedText(f.env), "a=c");
+}
+
 TEST(Undo, WithoutAHistoryNothingHappens)
 {
     CFormulaEnv env;
@@ -317,8 +429,15 @@
     // A text that cannot be read keeps the selection; nothing is pasted.
     EditorFixture h("a+b");
     h.env.Selection()->SelectRange(*h.env.Root().GetFirstRow(), 1, 1);
+    ASSERT_EQ(MarkedText(h.env), "[a]+b");
     EXPECT_TRUE(h.env.PasteText("@oops"));
     EXPECT_EQ(h.env.GetLexemText(), "a+b");
+    EXPECT_EQ(h.messages.size(), 1u);
+    EXPECT_EQ(MarkedText(h.env), "[a]+b");
+    // The kept run is what the next paste replaces.
+    EXPECT_TRUE(h.env.PasteText("c"));
+    EXPECT_EQ(MarkedText(h.env), "c+b");
+    EXPECT_TRUE(h.env.Selection()->IsEmpty());
     EXPECT_EQ(h.messages.size(), 1u);
 
     // Pasting lines splits the line at the caret.
